Three tests in TestFileList choose what to do in roundabout ways. indexFollowsEveryChange draws a number from 0 to 9, and a comment has to explain which range means which change. duplicateRule picks between a drop and AddListItem with a conditional expression that needs a void cast. close runs the user's action through a chain of comparisons and tests the same action twice for RemoveUnselectedBelow.

Make each choice readable from the code itself, so that a case can be added or checked without decoding numbers or flags. The random sequence, the table rows and every check must stay as they are.

The three tests share one weakness: the step that decides what happens is harder to read than what happens. In indexFollowsEveryChange the decision is an int called action, and three lines of comment translate it. In duplicateRule it is a conditional expression used as a statement. In close it is an if / else if chain with a flag computed from the same comparison. I treat these as one problem, because the remedy is the same each time: give each choice a branch of its own.

The random test is the worst of the three. The values 0 to 4 append, 5 and 6 remove rows, 7 and 8 overwrite, and 9 may clear. That mapping is spread over several conditions: action < 5, a test inside a for header, another inside bounded, and two further if statements. To learn what 6 does, I have to read the loop header and then the inner conditional that turns it into a chance of 1 in 3. If someone changes the odds, the comment and several conditions must move together, and nothing checks that they do.

I name the changes in an enum: Append, RemoveFew, RemoveThird, Overwrite and Clear. The odds go into a ten-element array in which each change appears as often as it should be drawn. A uniform draw of an index then picks the change, and the array takes over from the comment as the statement of the odds. A function that maps ranges of numbers to names would also work, but it would keep the boundaries 5, 7 and 9 in code, and those are exactly what I want to be rid of.

The order of the array matters. The fixed seed makes every run replay one sequence, and I want that sequence to stay the same, so that the refactoring does not quietly change which states the test visits. The array therefore puts the five appends first, then RemoveFew, RemoveThird, two Overwrite entries and Clear, which matches the old meaning of each number. Its size is 10, so bounded receives the same argument as before.

An empty model needs care. At present n == 0 gives action 0 without drawing anything, and a draw there would shift every later number. The new expression chooses Append directly when n is 0 and calls anyChange only otherwise, so no number is consumed. The same condition guarantees that RemoveFew and Overwrite never see an empty model, which Overwrite needs because it passes n to bounded.

The two removals differ only in their odds, so they can share one helper that returns each row with a chance of 1 in oneIn. RemoveFew passes n and RemoveThird passes 3. The helper draws once per row in ascending order, as the present loop does, and the model does not change while it runs, so reading model.count() in its loop condition is the same as using n.

Take a model with four entries and a draw of 6. Today the append is skipped, the for loop runs because action is 6, and each of the four rows is tested with random.bounded(3). The two later conditions are then false. Under the new code the sixth index holds RemoveThird, so the switch calls anyRows(3), which makes the same four draws and returns the same rows. With a draw of 5 the argument is 4 in both versions, so about one row is picked.

The rows list stays declared outside the switch, because the code after it records the ids of those rows. The removal seems to run on every step on purpose, including with an empty list, so I do not move it into the two removing cases. That would look tidier, but it would probably cost the test some coverage of the empty call.

For Clear, the further draw of 1 in 20 stays inside its case. The present condition makes that draw only when action is 9, thanks to short-circuit evaluation, and the case label now has the same effect. I also leave the setEntryText call exactly as it is written. It draws a row and a form in two arguments of one call, whose evaluation order C++ leaves to the compiler, so splitting it into two statements could change the sequence on some compilers. That is a separate decision from this one.

In duplicateRule, the conditional expression needs both arms to be void, and since addDroppedFiles returns a count, its result is cast away. Two comment lines exist only to justify that cast. A plain if / else needs neither the cast nor the comment. The QMimeData object can also move into the drop branch, the only one that uses it. For the row "doubled separator", viaDrop is true, so the drop still happens with the path /data//Report.TXT. For "case only", viaDrop is false and AddListItem runs, and the only difference is that no unused QMimeData is built first.

In close, the handler sets userRemoves from a comparison with RemoveUnselectedBelow, makes the same comparison again to call removeAt(0), and resets the flag after the chain for every action. The flag matters for one action only. In a switch, that case can raise it, remove the row and lower it again, so its scope is the one call it covers. For Deselect the flag is false throughout in both versions, and clearSelection is the only call made.

Nothing gets a case of its own in that switch, with just a break. I do not add a default label, because without one a compiler that warns about unhandled enumerators can point at a value somebody adds later. Today such a value would fall through the chain silently and the row would test nothing beyond an ordinary Close. The guard on events.calls stays in front, so the action still happens only at the first yield.

The slot for rowsAboutToBeRemoved has the matching oddity: its loop condition includes !userRemoves, although the flag does not change during the loop. An early return says the same thing directly and leaves an ordinary loop from first to last. With RemoveUnselectedBelow, removeAt(0) announces row 0 while the flag is true, so the old loop makes no pass and the new slot returns at once. For rows that Close removes one range at a time, the flag is false and each row is still checked with isRowSelected.

I considered storing callables in the close table in place of the enum, which would remove the switch entirely. The rows would then hold lambdas that need a common type known to the meta-type system, and the short names in the table would be lost. The enum reads well there, so only its dispatch changes. The one new dependency is the standard header iterator for std::size. No test needs adding, since the existing tables and the random walk are themselves what pins the behaviour down, and their expectations are unchanged.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
 #include <sys/stat.h>
 
 using namespace varnex;
@@ -43,6 +44,17 @@
 // The user action the close test performs from the event pump's first callback; close() maps each
 // value to one call on the model, the list or the selection model.
 enum class DuringClose { Nothing, RemoveUnselectedBelow, CloseAll, Deselect, CloseAgain };
+
+// One step of the random index test. RemoveFew takes out about one row, RemoveThird about a third
+// of the rows in many scattered ranges, and Clear empties the model only one time in twenty.
+enum class Change { Append, RemoveFew, RemoveThird, Overwrite, Clear };
+
+// The odds of each change: a uniform draw from this array picks the next one. Reordering it
+// changes the sequence that the test's fixed seed produces.
+constexpr Change ChangeOdds[] = {
+    Change::Append,    Change::Append,      Change::Append,    Change::Append,    Change::Append,
+    Change::RemoveFew, Change::RemoveThird, Change::Overwrite, Change::Overwrite, Change::Clear,
+};
 
 } // namespace
 
@@ -87,11 +99,13 @@
         // The duplicate answer does not depend on ListWasEmpty or on the route; it is either
         // DuplicateFound or 0.
         QCOMPARE(list.CheckForListDuplicate(path), duplicate ? FileList::DuplicateFound : 0);
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        // Both arms of the conditional must be void, so the count returned by addDroppedFiles is
-        // discarded through the cast.
-        viaDrop ? void(list.addDroppedFiles(&data)) : list.AddListItem(path);
+        if (viaDrop) {
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(path)});
+            list.addDroppedFiles(&data);
+        } else {
+            list.AddListItem(path);
+        }
         // A path is added when it is new, or when AddListItem runs with ListWasEmpty set, which
         // skips the check. Example: "after an Open into an empty list" has duplicate, listWasEmpty
         // and !viaDrop all true, so added is true and the list ends with three entries.
@@ -114,25 +128,43 @@
         };
         FileListModel model;
         QList<FileListAccess::EntryId> removed;
+        const auto anyChange = [&] {
+            return ChangeOdds[random.bounded(int(std::size(ChangeOdds)))];
+        };
+        // Picks each row of the model with chance 1/oneIn.
+        const auto anyRows = [&](int oneIn) {
+            QList<int> picked;
+            for (int row = 0; row < model.count(); ++row) {
+                if (random.bounded(oneIn) == 0)
+                    picked.append(row);
+            }
+            return picked;
+        };
         for (int step = 0; step < 6000; ++step) {
             const int n = model.count();
-            // On an empty model only appends are drawn. Otherwise 0–4 append, 5 removes each row
-            // with chance 1/n (about one row), 6 removes each row with chance 1/3 (many scattered
-            // ranges), 7–8 overwrite one row's text, and 9 clears with chance 1/20.
-            const int action = n == 0 ? 0 : random.bounded(10);
+            // An empty model can only grow, so nothing is drawn for it.
+            const Change change = n == 0 ? Change::Append : anyChange();
             QList<int> rows;
-            if (action < 5)
+            switch (change) {
+            case Change::Append:
                 model.append(anyForm());
-            for (int row = 0; row < n && (action == 5 || action == 6); ++row) {
-                if (random.bounded(action == 5 ? n : 3) == 0)
-                    rows.append(row);
-            }
-            if (action == 7 || action == 8)
+                break;
+            case Change::RemoveFew:
+                rows = anyRows(n);
+                break;
+            case Change::RemoveThird:
+                rows = anyRows(3);
+                break;
+            case Change::Overwrite:
                 model.setEntryText(model.idAt(random.bounded(n)), anyForm());
-            if (action == 9 && random.bounded(20) == 0) {
-                // Cleared ids join the removed list, so rowOf is checked for them as well.
-                removed.append(model.entryIds());
-                model.clear();
+                break;
+            case Change::Clear:
+                if (random.bounded(20) == 0) {
+                    // Cleared ids join the removed list, so rowOf is checked for them as well.
+                    removed.append(model.entryIds());
+                    model.clear();
+                }
+                break;
             }
             // Ids are taken before removeRows, because after it those rows no longer map to them.
             for (int row : rows)
@@ -212,9 +244,11 @@
         QItemSelectionModel* selection = nullptr;
         QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model,
                          [&](const QModelIndex&, int first, int last) {
-                             // userRemoves skips the check while the handler's own removeAt(0)
-                             // runs, since that row is deliberately unselected.
-                             for (int row = first; row <= last && !userRemoves; ++row)
+                             // The handler's own removeAt(0) takes out a row that is deliberately
+                             // unselected.
+                             if (userRemoves)
+                                 return;
+                             for (int row = first; row <= last; ++row)
                                  QVERIFY(selection->isRowSelected(row, {}));
                          });
         for (int i = 0; i < count; ++i)
@@ -231,16 +265,24 @@
             // again on yields from a nested Close.
             if (events.calls != 1)
                 return;
-            userRemoves = action == DuringClose::RemoveUnselectedBelow;
-            if (action == DuringClose::RemoveUnselectedBelow)
+            switch (action) {
+            case DuringClose::Nothing:
+                break;
+            case DuringClose::RemoveUnselectedBelow:
+                userRemoves = true;
                 model.removeAt(0);
-            else if (action == DuringClose::CloseAll)
+                userRemoves = false;
+                break;
+            case DuringClose::CloseAll:
                 list.cmdCloseAll();
-            else if (action == DuringClose::Deselect)
+                break;
+            case DuringClose::Deselect:
                 selection->clearSelection();
-            else if (action == DuringClose::CloseAgain)
+                break;
+            case DuringClose::CloseAgain:
                 list.cmdClose(*selection);
-            userRemoves = false;
+                break;
+            }
         };
         list.cmdClose(*selection);
 
